Transfer in the process test project cannot make a local take (LocalBorrow) or an incoming cross-project movement (In). It derives the natural amount from a stock at the source and then lowers that stock, but neither of these sources has one, so the values handed to the recorder are meaningless. Let Transfer record both kinds for a chosen class and compacted amount, with the natural amount following the class coefficient and the destination's fill falling by the compacted amount. Tests can then exercise single-class takes of these kinds. Transfers of the other kinds, LocalTake and AddSegments must give the results they give today.

Transfer accepts any kind and any pair of ends, so a test can reasonably expect it to handle every kind of process. After TakeBefore it divides p.before[DpAmt::Cls(k)] by p.before[DpAmt::ClsC(k)] to get the source's ratio, multiplies the requested amount by that ratio, and subtracts both amounts from p.after. This is right for a segment or a pit, because those hold a stock that shrinks.

It is wrong for DpKind::LocalBorrow and DpKind::In. A local take digs beside the line, and an incoming transfer arrives from a neighbouring project, so this project has no quantity to read or lower. TakeBefore probably leaves the before amounts of these kinds at zero. The ratio is then zero divided by zero, which is NaN, and it spreads into the natural amount.

For a local take there is a second fault that does not depend on that guess. TakeBefore is documented to put the class contents into the first six after values and the coefficients into the next six. Transfer treats the same block as a stock and subtracts amounts from it. RecomputeSums(p.after) then writes the soil and rock totals into the first four positions, where the contents of classes 1 to 4 belong.

Take a local take of 30 compacted m³ of class 3 into a segment that still needs 50, and assume a class 3 coefficient of 1.2. Today DpAmt::Cls(3) is position 6 of the block, which for this kind holds the coefficient of class 1, so the subtraction damages a coefficient of the wrong class. The fill does fall from 50 to 20, but the material described beside it makes no sense.

With the change, the content of class 3 becomes 100 and the other five contents become 0, while the coefficients stay where TakeBefore puts them. The before block holds 30 compacted and 36 natural for class 3, and its soil totals are 30 and 36. The fill still goes from 50 to 20, and this time the rest of the record agrees with it.

LocalTake already shows the right shape for this kind: it writes contents into after, and it writes arriving amounts into before using the coefficients. I don't want a second copy of that arithmetic in Transfer, so I move it into a helper, SetLocalTake, that takes the contents and the compacted amount. LocalTake passes its 20/20/60 contents and the whole need, and Transfer passes 100 for one class and the requested amount.

The LocalTake results must not move, so the helper keeps the order of operations: the amount times the share, divided by 100, and then times the coefficient. A need of 50 still gives 10, 10 and 30 compacted for the first three classes. I leave the assignment of 0.0 to fillAfter in LocalTake rather than deriving it from the class amounts, because a rounding remainder there would turn a complete take into an almost complete one.

An incoming transfer differs in two ways. It has no contents or coefficients in its after block, so the coefficients have to come from somewhere else, and nothing stays behind at the source, so the after block should be zero throughout. The amounts that arrive are written the same way as for a local take, so both kinds share a smaller helper, SetArriving, which fills the before block and its totals.

For the coefficients of an incoming transfer I use the receiving project's own coefficient row. Transfer is given only a link to the neighbour, not the neighbour's project, so the material's real ratio is not available to it. With an assumed class 4 coefficient of 0.9, 10 compacted m³ arriving on a need of 25 gives 9 natural, rock totals of 9 and 10, and a remaining fill of 15.

AddSegments already opens the coefficient set, checks that a row exists and uses the first one. I put that reading into ProjectCoefficients, which returns a copy of the six values or an empty optional, and both callers use it. AddSegments still returns false without a row and still sees the values through a plain pointer, so the uses of coef further down need no change. The copy is made before the transaction begins, as the read is today.

If the coefficient row is missing, an incoming Transfer returns false before it reaches RecordProcess, so nothing is stored. That matches the declared meaning of the return value, which is whether the process was recorded. A local take doesn't need that check, because its coefficients come with the process from TakeBefore.

The remaining kinds go through an else branch with the arithmetic as it stands: ratio, natural amount, two subtractions and the totals. The common end of the function also stays, so waste still lowers the destination by the natural amount and the rest by the compacted amount. The two new branches leave natural at 0.0, which is harmless because neither kind is waste. I prefer this to giving each branch its own return, since the fill rule then stays in one place.

Two things I leave alone on purpose. Transfer does not cap the amount at the remaining fill for any kind today, and a cap for just these two would be surprising, so a request above the need still takes fillAfter below zero. It also has no parameter for a partner step, so an incoming process keeps whatever partner value DpProcess starts with. Whether a reader of the log needs a real partner there still has to be checked before a test relies on reading such a step back.

A test should pin down one local take and one incoming transfer, each for a single class, and check the remaining fill in Items and the intermediate table afterwards. For the local take it is worth choosing an amount below the need, because LocalTake only ever covers the case where the whole need is met. An incoming transfer in a rock class would also show that the totals land on the rock side. Existing checks on LocalTake and AddSegments should hold unchanged, since the arithmetic behind them is the same.

@@ -1,6 +1,8 @@
 /*
  * Builds project files for process tests and records transfers on them the way the strategies do:
  * TakeBefore fills the process, the code lowers the after amounts, and RecordProcess stores it.
+ * Material from beside the line or from another project has no stock to lower; for it the before
+ * amounts are set to what arrives.
  * AddSegments writes segment rows and copies them into the intermediate table through
  * ResetMidTable; the pit calls add rows and reload the model so that later transfers can reach
  * them. Table, MidTable, CalTable, Pits and Items flatten the stored state into vectors so tests
@@ -25,6 +27,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <optional>
 
 namespace dalvex::test {
 
@@ -55,6 +58,45 @@
     b[DpAmt::SoilC] = b[DpAmt::ClsC(1)] + b[DpAmt::ClsC(2)] + b[DpAmt::ClsC(3)];
     b[DpAmt::Rock] = b[DpAmt::Cls(4)] + b[DpAmt::Cls(5)] + b[DpAmt::Cls(6)];
     b[DpAmt::RockC] = b[DpAmt::ClsC(4)] + b[DpAmt::ClsC(5)] + b[DpAmt::ClsC(6)];
+}
+
+// One value for each class, index 0 for class 1.
+using ClassValues = std::array<double, 6>;
+
+// The class coefficients of the project's first coefficient row; empty when it has no such row.
+std::optional<ClassValues> ProjectCoefficients(CDalvexDoc& doc) {
+    YTsxsSet set(doc.GetDatabase());
+    if (!set.Open() || set.IsEOF()) {
+        return std::nullopt;
+    }
+    ClassValues coef{};
+    std::copy(std::begin(set.m_dCoef), std::end(set.m_dCoef), coef.begin());
+    return coef;
+}
+
+// Sets the before amounts of a process whose source has no stock to what arrives from it. The
+// natural amount is the compacted amount times the class coefficient.
+void SetArriving(DpProcess& p, const ClassValues& compacted, const ClassValues& coef) {
+    for (int k = 1; k <= 6; ++k) {
+        const double c = compacted[size_t(k - 1)];
+        p.before[DpAmt::ClsC(k)] = c;
+        p.before[DpAmt::Cls(k)] = c * coef[size_t(k - 1)];
+    }
+    RecomputeSums(p.before);
+}
+
+// Makes p a local take of the compacted amount, split by the content percentages in shares. The
+// contents go into the first six after slots; TakeBefore has put the coefficients into the next
+// six, which stay as they are.
+void SetLocalTake(DpProcess& p, const ClassValues& shares, double compacted) {
+    ClassValues amounts{};
+    ClassValues coef{};
+    for (size_t i = 0; i < shares.size(); ++i) {
+        p.after[i] = shares[i];
+        amounts[i] = compacted * shares[i] / 100.0;
+        coef[i] = p.after[shares.size() + i];
+    }
+    SetArriving(p, amounts, coef);
 }
 
 // Scales natural and compacted amounts alike, so each class keeps its ratio; keep 0.7 means 30% is
@@ -121,12 +163,12 @@
 }
 
 bool ProcessProject::AddSegments(const std::vector<SegSpec>& segs) {
-    YTsxsSet coefSet(m_pDoc->GetDatabase());
     // A coefficient row must exist; only the first row's values are used for every segment.
-    if (!coefSet.Open() || coefSet.IsEOF()) {
+    const std::optional<ClassValues> coefs = ProjectCoefficients(*m_pDoc);
+    if (!coefs) {
         return false;
     }
-    const double* coef = coefSet.m_dCoef;
+    const double* coef = coefs->data();
     YTransaction tr(m_pDoc->GetDatabase());
     YTsjsSet& cal = m_pDoc->GetTsjsSet();
     for (const SegSpec& s : segs) {
@@ -295,14 +337,8 @@
     YProcessRecorder::TakeBefore(*m_pDoc, p);
     const double need = p.fillBefore;
     // Contents 20/20/60 of the soil classes; the coefficients come with the record.
-    const double shares[6] = {20, 20, 60, 0, 0, 0};
-    for (int k = 1; k <= 6; ++k) {
-        p.after[k - 1] = shares[k - 1];
-        const double c = need * shares[k - 1] / 100.0;
-        p.before[DpAmt::ClsC(k)] = c;
-        p.before[DpAmt::Cls(k)] = c * p.after[5 + k];
-    }
-    RecomputeSums(p.before);
+    const ClassValues shares = {20, 20, 60, 0, 0, 0};
+    SetLocalTake(p, shares, need);
     // The whole need is taken, so nothing is left to fill.
     p.fillAfter = 0.0;
     return YProcessRecorder::RecordProcess(*m_pDoc, p);
@@ -312,13 +348,33 @@
                               double compacted) {
     DpProcess p(kind, step, seq, src, dst, pit);
     YProcessRecorder::TakeBefore(*m_pDoc, p);
-    // The source's own natural-to-compacted ratio for class k converts the amount; 10 compacted at
-    // a ratio of 1.2 is 12 natural.
-    const double ratio = p.before[DpAmt::Cls(k)] / p.before[DpAmt::ClsC(k)];
-    const double natural = compacted * ratio;
-    p.after[DpAmt::ClsC(k)] -= compacted;
-    p.after[DpAmt::Cls(k)] -= natural;
-    RecomputeSums(p.after);
+    // Read below for waste only, which always has a segment's stock as its source.
+    double natural = 0.0;
+    if (p.kind == DpKind::LocalBorrow) {
+        // The take is all of class k: its content is 100% and that of the other classes 0.
+        ClassValues shares{};
+        shares[size_t(k - 1)] = 100.0;
+        SetLocalTake(p, shares, compacted);
+    } else if (p.kind == DpKind::In) {
+        // The link to the other project carries no ratio, so this project's coefficients serve.
+        const std::optional<ClassValues> coef = ProjectCoefficients(*m_pDoc);
+        if (!coef) {
+            return false;
+        }
+        ClassValues amounts{};
+        amounts[size_t(k - 1)] = compacted;
+        SetArriving(p, amounts, *coef);
+        // All that is brought in arrives, so nothing is left at the source.
+        p.after.fill(0.0);
+    } else {
+        // The source's own natural-to-compacted ratio for class k converts the amount; 10
+        // compacted at a ratio of 1.2 is 12 natural.
+        const double ratio = p.before[DpAmt::Cls(k)] / p.before[DpAmt::ClsC(k)];
+        natural = compacted * ratio;
+        p.after[DpAmt::ClsC(k)] -= compacted;
+        p.after[DpAmt::Cls(k)] -= natural;
+        RecomputeSums(p.after);
+    }
     // Waste destinations count natural m³ and all others compacted.
     p.fillAfter -= DpKind::IsWaste(kind) ? natural : compacted;
     return YProcessRecorder::RecordProcess(*m_pDoc, p);
